The ClearReadOnly table test relies on starting states that it never confirms, and it looks at two of its entries too little. The FIFO's mode depends on the umask of whoever runs the suite, so a strict umask fails the case although ClearReadOnly behaves correctly. For the link and the missing entry, nothing is checked after the call except the returned value.

Each case should start from a confirmed type and, where it names one, a confirmed mode, whatever the umask. After the call, each entry's type and mode should be checked. The symlinked-folder test should also confirm that its link survives.

Each case in the table runs its make function, calls ClearReadOnly and compares the result with an expected ReadOnlyClear. The second half of the check, on the entry's own mode, only runs when modeAfter is not 0. The starting mode, where a case sets one, is buried in its make function as a chmod or mkfifo call whose return value is dropped, so nothing confirms that the entry is in the state that the case's name promises.

The FIFO case shows that this is a fault and not only a matter of tidiness. It calls mkfifo with 0444, but the kernel removes the umask bits from a mode passed at creation. With a umask of 022 the FIFO really gets 0444. With a umask of 077 it gets 0400. ClearReadOnly then correctly returns NotAFile and leaves the FIFO alone, yet the comparison expects 0444, finds 0400 and fails. The file and folder cases escape this because they call chmod, which ignores the umask. Whether the test mains set a umask of their own still has to be checked, but the test should not depend on that.

The second fault is what the value 0 stands for. ModeOf returns 0 when lstat fails, and modeAfter uses 0 for "not looked at", so the link and the missing entry get no check after the call. Suppose ClearReadOnly replaced the link with a writable regular file and still returned NotAFile. Today the case passes, and the last check passes too, because kept still reads 0444. Similarly, a version that created the missing file and then returned Failed would go unnoticed. The enum documents NotAFile as "left alone", and that is the half of the promise that the link case does not pin down.

I move the mode out of the make functions and into the table as modeBefore, and the loop applies it with chmod. That cures the umask dependency in one place, and the three regular-file cases can share one makeFile lambda because they only differ in their modes. The alternative is to add a chmod after mkfifo inside the FIFO lambda. That would fix the one symptom, but each lambda would still ignore its return values, and checking them there would repeat the same assertion several times. An ASSERT inside a lambda also only returns from the lambda, so the loop would carry on with a bad entry.

A successful chmod is not enough on its own. The kernel can drop the setgid bit without an error when the file's group is not one of the caller's groups, so 02550 may silently become 0550. At present that surfaces as 0750 against 02750 after the call, which looks like a defect in ClearReadOnly. I therefore read the mode back before the call and assert that it equals modeBefore, so that the failure points at the setup.

For the entry's type I add a small TypeOf helper next to ModeOf, also based on lstat so that a link counts as a link. Every existing entry has a nonzero type, so here 0 can safely stand for "there is no entry". The loop compares TypeOf with the table before and after the call. With the imagined link replacement, the check after the call sees S_IFREG where the table says S_IFLNK and fails. For the missing entry, a created file gives S_IFREG where 0 is expected.

The link's own permission bits need some care. Linux reports 0777 for a symlink, but other systems may apply the umask to it, so I do not want that number in the table. Instead the loop remembers the mode it read before the call, and a modeAfter of 0 now means that the mode must be unchanged. For the missing entry both readings are 0, which also holds. Cases that name a modeAfter keep their exact values, such as 0640 after 0440 and 02750 after 02550.

The setup checks are ASSERTs, as with the chmod on kept, because a result from a wrongly prepared entry means nothing. They end the test at the first bad setup, and SCOPED_TRACE names the case. The checks after the call stay EXPECTs, so one wrong result does not hide the cases behind it. The type is asserted before chmod runs, so an mkfifo that fails is reported as a missing FIFO and not as a chmod error.

The test with the symlinked folder has a smaller version of the same gap. It checks that the real file becomes 0644, but not that the folder link is still a link afterwards, so I add that check with fs::is_symlink. The comment at the top of the file describes what each case checks, and it has to mention the starting mode and the type as well. ClearReadOnly itself needs no change, since each new expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests ClearReadOnly on one entry of each kind: each case makes its entry under a fresh folder,
- * calls ClearReadOnly on the path, then checks the returned ReadOnlyClear and the entry's own
- * permission bits. The link case points at one shared read-only file, so that file's mode, checked
+ * confirms its starting type and mode, calls ClearReadOnly on the path, then checks the returned
+ * ReadOnlyClear and the entry's own type and permission bits. The link case points at one shared
+ * read-only file, so that file's mode, checked
  * last, shows whether the link was followed. A second test reaches a file through a symlinked
  * folder and expects it to be cleared.
  */
@@ -29,38 +30,53 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The type of the entry itself (S_IFREG, S_IFLNK, ...), by lstat as well. Every entry has a nonzero
+// type, so 0 stands for no entry.
+mode_t TypeOf(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
 TEST(ClearReadOnly, GivesTheWriteBitBackToARegularFileOnly) {
   const fs::path root = testenv::makeDir("entries");
   const fs::path kept = testenv::writeFile(root / "kept", "x");  // what the links point at
   ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+  const auto makeFile = [](const fs::path& p) { testenv::writeFile(p, "x"); };
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> make;
+    std::function<void(const fs::path&)> make;  // only makes the entry; the loop sets its mode
+    mode_t type;  // of the entry itself, before and after the call (0: there is no entry)
+    // A value of 0 leaves the mode as made, as for the link case and the missing entry.
+    mode_t modeBefore;
     platform::ReadOnlyClear expected;
-    // A value of 0 skips the check, as for the link case and the missing entry.
-    mode_t modeAfter;  // of the entry itself (0: not looked at)
+    mode_t modeAfter;  // of the entry itself (0: the same as before the call)
   } cases[] = {
-      {"read-only file", [](const fs::path& p) { testenv::writeFile(p, "x"), ::chmod(p.c_str(), 0440); },
-       platform::ReadOnlyClear::Cleared, 0640},
-      {"read-only, setgid kept", [](const fs::path& p) { testenv::writeFile(p, "x"), ::chmod(p.c_str(), 02550); },
-       platform::ReadOnlyClear::Cleared, 02750},
-      {"writable file", [](const fs::path& p) { testenv::writeFile(p, "x"), ::chmod(p.c_str(), 0604); },
-       platform::ReadOnlyClear::NotReadOnly, 0604},
+      {"read-only file", makeFile, S_IFREG, 0440, platform::ReadOnlyClear::Cleared, 0640},
+      {"read-only, setgid kept", makeFile, S_IFREG, 02550, platform::ReadOnlyClear::Cleared, 02750},
+      {"writable file", makeFile, S_IFREG, 0604, platform::ReadOnlyClear::NotReadOnly, 0604},
       {"link to a read-only file", [&](const fs::path& p) { fs::create_symlink(kept, p); },
-       platform::ReadOnlyClear::NotAFile, 0},
-      {"read-only folder", [](const fs::path& p) { fs::create_directory(p), ::chmod(p.c_str(), 0555); },
-       platform::ReadOnlyClear::NotAFile, 0555},
-      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0444); }, platform::ReadOnlyClear::NotAFile, 0444},
-      {"missing", [](const fs::path&) {}, platform::ReadOnlyClear::Failed, 0},
+       S_IFLNK, 0, platform::ReadOnlyClear::NotAFile, 0},
+      {"read-only folder", [](const fs::path& p) { fs::create_directory(p); },
+       S_IFDIR, 0555, platform::ReadOnlyClear::NotAFile, 0555},
+      {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
+       S_IFIFO, 0444, platform::ReadOnlyClear::NotAFile, 0444},
+      {"missing", [](const fs::path&) {}, 0, 0, platform::ReadOnlyClear::Failed, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = root / c.name;
     c.make(path);
+    ASSERT_EQ(TypeOf(path), c.type) << "setup: not the entry the case is about";
+    // chmod ignores the umask, which a mode given to mkfifo does not.
+    if (c.modeBefore != 0) ASSERT_EQ(::chmod(path.c_str(), c.modeBefore), 0);
+    // Read back, since chmod may drop setgid without failing.
+    const mode_t before = ModeOf(path);
+    if (c.modeBefore != 0) ASSERT_EQ(before, c.modeBefore) << "setup: the mode did not take";
     // Only the owner write bit 0200 is added: 0440 becomes 0640, and 02550 becomes 02750 with
     // setgid kept.
     EXPECT_EQ(platform::ClearReadOnly(path.string()), c.expected);
-    if (c.modeAfter != 0) EXPECT_EQ(ModeOf(path), c.modeAfter);
+    EXPECT_EQ(TypeOf(path), c.type) << "the entry was replaced, removed or created";
+    EXPECT_EQ(ModeOf(path), c.modeAfter != 0 ? c.modeAfter : before);
   }
   // If the link case had followed its link, kept would now read 0644 instead of 0444.
   EXPECT_EQ(ModeOf(kept), 0444u) << "a link is never followed";
@@ -78,6 +94,7 @@
   // from 0444 to 0644.
   EXPECT_EQ(platform::ClearReadOnly((link / "f").string()), platform::ReadOnlyClear::Cleared);
   EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the folder's link stays in place";
 }
 
 }  // namespace
